The tests for a vowel after a consonant and for breath after a vowel also pass when the tracker misses the vowels altogether, because silence looks like a forgotten or ended pitch. They should fail in that case, so that a tracker gone deaf cannot slip through.

Both tests draw their conclusion from an absence. The consonant test expects `lastInConsonant->detectorHz` to be 0 and reads that as the last vowel's pitch being forgotten, but a detector that never found the vowel also gives 0. The breath test starts `lastPitched` at 0 and raises it only for pitched reports after `end`, so a vowel that was never tracked meets the 2064-sample limit at once. The closing comparison in the consonant test has the same hole: `followedAfter` returns 9600 when no report matches, and both of its arguments can be that fallback.

Take a tracker that reports no pitch at all but still opens its gate. Under the present lines the consonant test compares 0 with 0 and then 9600 with 9600, and the breath test compares 0 with 2064, so everything passes. With the new checks, `held` is null in both tests and each stops at its precondition. If only the fresh vowel after silence goes unfollowed, `afresh` is 9600 and the strict comparison with 9600 fails.

I look for a pitch in the last 4800 samples of the vowel, because that is the pitch which has to be forgotten or ended; one early report would say little about it. `firstReport` searches on to the end of the signal, so a non-null result is not enough: it could come from the breath or from the second vowel. Requiring `held->end` to be at most the vowel's end rules that out. In the consonant test I check `detectorHz`, since that is the value claimed to be forgotten, and in the breath test `hz`, since that is what `lastPitched` is built on.

Making `followedAfter` return something other than 9600 would not help, because two equal fallbacks would still satisfy the comparison. Checking the silence case on its own closes the hole, and the existing comparison then bounds the consonant case too. The existing limits stay as they are. These are steady or slowly gliding voiced sounds that the tracker is meant to follow, so the preconditions should hold for it today.

@@ -310,12 +310,18 @@
         return 9600;
     };
     const auto reports = track(afterConsonant);
+    // Only a pitch that was there can be forgotten.
+    const auto* held =
+        firstReport(reports, 24000 - 4800, [](const Report& r) { return r.detectorHz > 0.0f; });
+    ASSERT_TRUE(held != nullptr && held->end <= 24000) << "the first vowel is tracked to its end";
     const auto* lastInConsonant =
         firstReport(reports, vowelStart - block - 1, [](const Report&) { return true; });
     ASSERT_NE(lastInConsonant, nullptr);
     EXPECT_TRUE(lastInConsonant->gateOpen);
     EXPECT_EQ(lastInConsonant->detectorHz, 0.0f) << "the last vowel's pitch is forgotten";
-    EXPECT_LE(followedAfter(reports, vowelStart), followedAfter(track(afterSilence), 4800));
+    const auto afresh = followedAfter(track(afterSilence), 4800);
+    EXPECT_LT(afresh, 9600) << "the vowel after silence is followed";
+    EXPECT_LE(followedAfter(reports, vowelStart), afresh);
 }
 
 // A spoken word's pitch glides: it falls or rises by up to 4 % every 10 ms, so two windows of
@@ -431,8 +437,15 @@
                 for (const auto x : trillix::singer::breath(24000, sampleRate, noise))
                     signal.push_back(static_cast<float>(level * x));
 
+                // A vowel that was never tracked would leave no pitch in the breath either.
+                const auto reports = track(signal);
+                const auto* held =
+                    firstReport(reports, end - 4800, [](const Report& r) { return r.hz > 0.0f; });
+                ASSERT_TRUE(held != nullptr && held->end <= end)
+                    << "vowel " << static_cast<int>(vowel) << " is tracked before the breath";
+
                 int lastPitched = 0;
-                for (const auto& r : track(signal))
+                for (const auto& r : reports)
                     if (r.end > end && r.hz > 0.0f)
                         lastPitched = r.end - end;
                 EXPECT_LE(lastPitched, 2064) << "breath at " << level << " after vowel "
